A track recipe that mixes single pieces with stretches of the same piece is awkward to write. CTrackLayer::Run takes one name per piece, so eight straights before a point mean writing "6101" eight times. The alternative is to break the run up with calls to Repeat and join the returned pieces by hand. Let a name in a run carry a count, as in "6101*8", and return every piece laid, in laying order. A malformed count, or one outside 1 to 1000, should end mkscenes with a message quoting the name. Runs of plain names must lay what they lay today.

Run walks its list of names and calls Lay once for each, pushing the returned piece onto the vector it hands back. One name therefore always means one piece. Track is mostly long stretches of one straight with a point or curve in between, and the levels already call Repeat with counts such as 8 and 4 for "6101". As soon as a stretch belongs in the middle of a sequence, the author has to choose between a long list of identical names and several calls whose vectors must be joined.

I put the count into the name, written "6101*8". Run takes an initializer_list of const char *, and that type is fixed by a declaration other files compile against. Pairs of name and count would need a new declaration, whereas a suffix in the string needs none. It also reads well in a recipe, because the whole sequence stays in one list.

The splitting goes into a helper, ReadRunItem, beside Unsigned in the unnamed namespace, since it needs nothing from the railway. It looks for the last '*' in the text. Without one, the result is the text itself with a count of 1, so a plain name reaches the laying code unchanged. With one, the characters before the mark are the name and the digits after it are the count. Run then passes both to Repeat and appends what comes back. Repeat should lay its pieces through Lay just as Run does now, advancing the same lay point, so the pieces still join end to end.

Take Run(at, {"6101*3", "6171"}). At present, Lay receives "6101*3" as a piece name. The catalogue probably has no such entry, so the tool most likely ends there with Lay's complaint about an unknown piece. With the count understood, the first name gives "6101" and 3, the second gives "6171" and 1, and the vector holds four pieces: three straights and then the point. For Run(at, {"6101", "6171"}) the vector holds two pieces both before and after.

One compatibility question is a catalogue entry whose own name contains the mark. I do not expect one, but the catalogue is a data file and today such a name would simply be laid. Run therefore asks FindCatalogTrack for the whole text first and takes it as a single piece when it is found. Only a text that the catalogue does not know is split. A misspelt plain name has no mark, so it still goes on to Lay with its full text and should get the same refusal as before.

A bad count has to stop the build, because laying nothing would leave a gap that is hard to trace back to the recipe. "6101*" and "6101*0" both give a count of 0, "6101*8x" stops at the x, and "*8" has no name in front of the mark. Each of these goes to Fail, which quotes the text and states the allowed range. For "6101*0" the message is: "6101*0" is no "name*count" with a count from 1 to 1000. Pieces from earlier names in the same run are already laid by then. That does no harm, since Fail ends the program and a failed run leaves no finished scene directory.

The upper limit of 1000 catches a slip of the keyboard, and it also keeps the arithmetic safe. The digit loop stops once the count exceeds 1000, so the largest value it can form is 10009, far from overflowing an int. I read the digits by hand because strtol would also accept leading spaces and a sign, and "6101* 8" or "6101*+8" should be refused.

A caller that indexes the returned vector has to count pieces, not names, once it uses a count. A test should pin down the number and order of pieces for a mixed run, and that the lay point ends where the written-out list ends. It should also confirm that 1 and 1000 are accepted, while 0, 1001, an empty count and trailing characters are refused.

@@ -7,6 +7,8 @@
 #include "SCENE/RAILWAYGRAPH/railway_graph.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,11 +19,37 @@
 constexpr float kShortestFill = 25.0f;
 constexpr float kClosureSlack = 0.5f;
 
+// A name in a run may carry a count, as in "6101*8": that many pieces of the entry. A
+// count past the limit is taken for a slip of the keyboard.
+constexpr char kRepeatMark = '*';
+constexpr int kMostRepeats = 1000;
+
 // The railway file keeps six decimals, and a negative zero it writes reads back as a
 // different zero once the piece is placed again: no lay point holds one.
 float Unsigned(float value)
 {
     return value + 0.0f;
+}
+
+// One name of a run: the catalogue entry it means and how many pieces of it to lay.
+struct t_run_item {
+    std::string name;
+    int count;
+};
+
+// Splits the count off a name of a run; a name without the mark means one piece.
+t_run_item ReadRunItem(const char *text)
+{
+    const char *mark = std::strrchr(text, kRepeatMark);
+    if (!mark)
+        return {text, 1};
+    int count = 0;
+    const char *digit = mark + 1;
+    for (; *digit >= '0' && *digit <= '9' && count <= kMostRepeats; ++digit)
+        count = count * 10 + (*digit - '0');
+    if (mark == text || *digit || count < 1 || count > kMostRepeats)
+        Fail("\"%s\" is no \"name%ccount\" with a count from 1 to %d", text, kRepeatMark, kMostRepeats);
+    return {std::string(text, mark), count};
 }
 
 }  // namespace
@@ -96,8 +124,14 @@
 std::vector<CBaseTrack *> CTrackLayer::Run(t_lay_point &at, std::initializer_list<const char *> names)
 {
     std::vector<CBaseTrack *> pieces;
-    for (const char *name : names)
-        pieces.push_back(Lay(name, at));
+    for (const char *text : names) {
+        // An entry whose own name holds the mark is laid under that name, once.
+        const bool whole = m_graph->FindCatalogTrack(text) != nullptr;
+        const t_run_item item = whole ? t_run_item{text, 1} : ReadRunItem(text);
+        // The answer holds every piece of a count, not one for each name.
+        std::vector<CBaseTrack *> laid = Repeat(at, item.name.c_str(), item.count);
+        pieces.insert(pieces.end(), laid.begin(), laid.end());
+    }
     return pieces;
 }
 
